The scene builder installed in Engine::start mixes two jobs: settling what belongs to the scene being left, and building the next one while catching failures. The comment explaining the first job sits away from its code. Separate the two for readability, with behaviour unchanged.

The lambda passed to set_builder does its housekeeping and its real work in one try block. It looks up the "Loading" scene, tells HouseAds when that scene is the current one, and resets Input, PointerRouter and Physics. Only then does it call SceneLoader's build. The note about the index test sits above the lambda, several lines from the condition it explains, and it shares a paragraph with an unrelated point about ordering. A reader has to match each sentence to its statement before seeing that the lambda is essentially a build with a failure path.

I move the housekeeping into a file-local function, leave_scene, and keep the explanation of the index test on it. The builder then reads as leave, build, or handle the exception. The ordering remark stays at the call, because the order of leaving and building is decided there. A private member of Engine would also work, but it needs a declaration in the header, and this code uses no Engine state. I leave the catch branch in the lambda, since it turns a failure into a null scene and is the builder's own concern.

The call has to stay inside the try block, so that a std::exception thrown during the housekeeping is still caught as it is today. The advert check must also still come before the three resets, and all of them before the build. If index_of("Loading") gives 1 and current_index() is 1, loading_screen_ended() is called both now and afterwards. If there is no loading scene and no current scene, both values are -1. They compare equal, but the loading >= 0 test fails, so HouseAds is not told in either form.

No caller notices a difference, so existing tests should hold as they are. A test worth having would pin down the -1 case, and also that a scene opened from the loading screen still reports its end to HouseAds.

@@ -38,6 +38,18 @@
     return clock;
 }
 
+// Settles what belongs to the current scene before another one is built. The index test for
+// "Loading" keeps a missing loading scene from matching a negative current index.
+static void leave_scene() {
+    // An advert just after the loading screen would make a child wait twice.
+    const int loading = SceneLoader::main().index_of("Loading");
+    if (loading >= 0 && SceneManager::main().current_index() == loading)
+        HouseAds::main().loading_screen_ended();
+    Input::main().forget_objects();
+    PointerRouter::main().reset();
+    Physics::main().reset();
+}
+
 void Engine::start(const EngineOptions& o) {
     // A fresh clock drops the time of an earlier start, and its fixed step too, so the step must
     // be set afterwards. A seed of 0 leaves the random generator as it is.
@@ -57,18 +69,11 @@
     auto& scenes = SceneManager::main();
     scenes.set_name_lookup([](std::string_view name) { return SceneLoader::main().index_of(name); });
     scenes_refused_ = 0;
-    // The index test for "Loading" keeps a missing loading scene from matching a negative current
-    // index. Input, routing and physics are reset before the build, so anything the new objects
-    // register during it is kept.
+    // Input, routing and physics are reset before the build, so anything the new objects register
+    // during it is kept.
     scenes.set_builder([this](int index) -> std::unique_ptr<Scene> {
         try {
-            // An advert just after the loading screen would make a child wait twice.
-            if (const int loading = SceneLoader::main().index_of("Loading");
-                loading >= 0 && SceneManager::main().current_index() == loading)
-                HouseAds::main().loading_screen_ended();
-            Input::main().forget_objects();
-            PointerRouter::main().reset();
-            Physics::main().reset();
+            leave_scene();
             return SceneLoader::main().build(index);
         } catch (const std::exception& e) {
             // The exception stops here and becomes a null scene, so it does not pass through the
